gw-shuffle finds out that its output file cannot be created only after it has made all the swaps. On a large graph, a mistyped output directory therefore costs the whole computation. Report such a path after the graph is loaded and before the swaps start, with the same message and exit status. An existing output file must still keep its content until the new network is ready.

After load_graph returns, main builds the edge list, runs rewire for swaps_per_edge * edges.size() attempts, sorts the edges, and only then calls CreateOutput(out_path). CreateOutput is the first call in this stretch that tries to open the output for writing. If the directory does not exist or the file is not writable, the user learns it at the very end, and the finished network is thrown away. The cause is purely the order of the steps, because the result of the open does not depend on the swaps.

The obvious remedy is to move CreateOutput above rewire. However, CreateOutput truncates, so an existing result would be emptied at the start of a long run and lost if the user interrupted that run. Today the old content survives until the new edges are sorted, and I want to keep that. I therefore open the path early with O_WRONLY | O_CREAT and without O_TRUNC, and leave the truncating CreateOutput call after sort_edges. Checking permissions with access is weaker, because it needs separate handling for directories and for files that do not exist yet.

The early descriptor stays open until CreateOutput has opened the path again. For a regular file this makes no difference, but if the output is a named pipe, closing the only writer early could show its reader an end of file before any data arrives. When the early open fails, hold_output calls CreateOutput, which should fail for the same reason and print its usual "cannot create" line with exit status 1, so the wording stays in one place. If that second open succeeds after all, the stream is closed, hold_output returns -1, and the run continues. An output of "-" skips the early open, so to_stdout has to be computed before the swaps.

Take a graph with 1,000,000 edges, swaps_per_edge at 100 and the output missing/out.gw, where the directory missing does not exist. The present code makes 100,000,000 attempts and then fails in CreateOutput. With the new order, open fails with ENOENT before the first attempt, and the same message follows at once. If the output is an existing, writable out.gw, the early open succeeds and leaves its bytes alone, and CreateOutput empties it after sort_edges, as it does now.

One side effect is visible: if the output does not exist yet and the run is interrupted during the swaps, an empty file remains. I accept that, since proving that a file can be created means creating it. The edges and the random sequence are untouched, so the written graph stays the same for a given seed. A test should pin down that an uncreatable path fails with the usual message and status 1 even with a swap count far too large to finish, and that a run killed during the swaps leaves an existing output unchanged.

@@ -3,6 +3,7 @@
 // makes SWAPS double-edge swap attempts per edge, and writes a LEDA graph
 // file with the same node lines in the same order and the rewired edges.
 // The same input, seed and SWAPS give the same bytes on every platform.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,18 @@
   for (const graph_edge& e : edges) std::fprintf(out, "%d %d 0 |{}|\n", e.u + 1, e.v + 1);
 }
 
+// Opens `path` for writing, creating it if need be but leaving any content
+// alone, so that an output that cannot be created ends the program before the
+// swaps and not after them. The caller keeps the descriptor until the output
+// is opened for the result: the reader of a named pipe would otherwise see its
+// end too early. Returns -1 when there is nothing to keep.
+int hold_output(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT, 0666);
+  // CreateOutput meets the same failure, reports it and exits.
+  if (fd < 0) std::fclose(CreateOutput(path));
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,13 +84,18 @@
   const census_graph g = load_graph(in);
   std::fclose(in);
 
+  // The swaps can take long: a bad output path is reported before them, yet an
+  // existing output file keeps its content until the new network is ready.
+  const bool to_stdout = std::strcmp(out_path, "-") == 0;
+  const int held_output = to_stdout ? -1 : hold_output(out_path);
+
   std::vector<graph_edge> edges = simple_edges(g);
   shuffle_random random(seed);
   const swap_counts counts = rewire(edges, swaps_per_edge * edges.size(), random);
   sort_edges(edges);
 
-  const bool to_stdout = std::strcmp(out_path, "-") == 0;
   FILE* out = to_stdout ? stdout : CreateOutput(out_path);
+  if (held_output >= 0) close(held_output);
   write_graph(out, g, edges);
   if (to_stdout)
     FinishStandardOutput();
